The candidate cases of the target filter all run with the Knight card exactly as the card table gives it. They therefore show what happens to a candidate in the air only from the side of an attacker that cannot hit it. Extend the coverage to an attacker that hits both air and ground and to one that hits air alone, against flying, grounded, leaping and plain candidates. Also cover a candidate that a slap holds in the air. Otherwise a filter that refused airborne candidates outright would go unnoticed. Existing cases must keep their expectations.

Each case in CandidateTests builds its board with board({}, c.calib), so the card edit is always empty and both units are stock Knights. The state edit and the calibration vary, but what the scanner may attack never does. The answers for airborne candidates are therefore checked only for an attacker that hits ground and not air.

That is a real gap, because can_target does not refuse airborne candidates as such. Once the other tests pass, it answers with the attacker's attacks_air for a candidate in the air and with attacks_ground for any other. With the stock Knight, an implementation that returned false for every airborne candidate would give the same results as the correct one. Likewise, nothing here separates "grounded, so attacks_ground decides" from "grounded, so always accepted".

I want to vary the attacker without disturbing the existing rows. A trailing cards member in Case, defaulting to an empty CardEdit, does that: rows that stop at takes still build the same board as today. I could put a Musketeer in the scanner's place, but then the expectations would rest on that card's values in the table, and an air-only attacker would still be missing. Editing attacks_air and attacks_ground on the Knight states the premise in the test itself. Both knights share the edited card, which is harmless because the filter reads these two flags from the attacker's row.

Take a candidate with flying set. With the present board call, the Knight's attacks_air is false and can_target returns false. With hits_air passed as the card edit, attacks_air is true, the same state passes through the same branch, and the expected answer is true. In the other direction, a candidate with flying set and grounded_ms at 50 is accepted by the stock Knight. With air_only it must be refused, since a grounded flier counts as a ground unit and attacks_ground is now false.

Leaping needs both directions too, because its calibration decides which flag is read. Under the board's default arm a jumping candidate is judged by attacks_air, so the air-only attacker takes it. Under LeapingUnitTargetability::Ground the same jump is judged as a ground state, so the same attacker refuses it. The plain candidate with air_only is the simplest refusal. The accepted leap also shows that air_only does not simply make the scanner refuse everything.

The slap case does not fit the table, because the airborne state lives in the slap_air mask of TargetCtx and not in the battle state that a case edits. I give it a separate test that selects SlapFlightTargetability::Client15535Airborne explicitly, so it does not depend on the default arm. It builds the context once, then checks an empty mask, a mask whose byte for the target is 0, and the same mask with that byte at 1. The first two must be accepted whether or not the Knight hits air, and the third must equal hits_air. The mask is a span over the vector, so setting the byte afterwards is seen through the same context.

The comment above CandidateTests says that each case changes only the Red candidate. That stops being the whole truth once a row can edit the Knight card, so the comment has to mention it. The scanner's state in the battle still goes untouched, and the comment should keep saying so.

The expectations follow from the filter's last branch, so production code stays as it is. I keep these checks at the level of can_target and leave scan out. A scan adds distance ranking and sight to the answer, and a failure there would say less about which flag was read. The labels streamed with c.what name the attacker as well as the state, so a failing row identifies the combination directly.

@@ -15,7 +15,8 @@
 
 TargetCtx ctx_of(const combat_test::Board& b) { return TargetCtx::of(*b.st, *b.db); }
 
-// Each case changes only the Red candidate, never the Blue scanner. It then asks can_target
+// Each case edits only the Red candidate's state, never the Blue scanner's, and a few also change
+// which targets the Knight card attacks. It then asks can_target
 // whether the Blue knight may take it as a fresh pick. An empty calibration leaves the board's
 // defaults, which refuse most of these states; the arm named in a case's calibration admits some
 // of them again.
@@ -26,6 +27,14 @@
     std::function<void(BattleState&, std::uint32_t)> edit;
     CalibEdit calib;
     bool takes;
+    // Edits the Knight card. Both knights share it, but the filter reads attacks_air and
+    // attacks_ground from the scanner's row alone.
+    combat_test::CardEdit cards = {};
+  };
+  const auto hits_air = [](CardDb& db) { card(db, "Knight").attacks_air = true; };
+  const auto air_only = [](CardDb& db) {
+    card(db, "Knight").attacks_air = true;
+    card(db, "Knight").attacks_ground = false;
   };
   // The cases come in pairs: a state the default refuses, then the arm that lets it through. For
   // example, a Rising candidate is refused until hide_rise_law is EngineRisingPhase, and is
@@ -67,10 +76,23 @@
          s.ents.grounded_ms[c] = 50;
        },
        {}, true},
+      // The same states before a scanner that hits air: which of its two flags is read decides.
+      {"flying, air attacker", [](BattleState& s, std::uint32_t c) { s.ents.flying[c] = true; }, {}, true, hits_air},
+      {"plain, air-only attacker", [](BattleState&, std::uint32_t) {}, {}, false, air_only},
+      {"flying but grounded, air-only attacker",
+       [](BattleState& s, std::uint32_t c) {
+         s.ents.flying[c] = true;
+         s.ents.grounded_ms[c] = 50;
+       },
+       {}, false, air_only},
+      {"leaping, air-only attacker", [](BattleState& s, std::uint32_t c) { s.ents.jumping[c] = true; }, {}, true,
+       air_only},
+      {"leaping, ground law, air-only attacker", [](BattleState& s, std::uint32_t c) { s.ents.jumping[c] = true; },
+       [](Calib& c) { c.leaping_unit_targetability = LeapingUnitTargetability::Ground; }, false, air_only},
   };
   // Each case builds its own board, so no edit or calibration carries over into the next case.
   for (const Case& c : cases) {
-    auto b = board({}, c.calib);
+    auto b = board(c.cards, c.calib);
     // Towers are cleared so the scanner's choice involves only the two knights.
     b.clear_towers();
     // The two knights stand 20000 apart on one y, close enough that no candidate is lost to
@@ -82,6 +104,23 @@
     c.edit(*b.st, t.index);
     // keep_reach is false: the candidate is judged as a new pick, not as a target already held.
     EXPECT_EQ(can_target(ctx_of(b), a.index, t.index, false), c.takes) << c.what;
+  }
+}
+
+TEST(TargetFilter, SlappedCandidateCountsAsAirborne) {
+  // Under the airborne arm a candidate in the slap_air set is judged by attacks_air.
+  for (const bool hits_air : {false, true}) {
+    auto b = board([&](CardDb& db) { card(db, "Knight").attacks_air = hits_air; },
+                   [](Calib& c) { c.slap_flight_targetability = SlapFlightTargetability::Client15535Airborne; });
+    const EntityId a = b.put(Team::Blue, "Knight", {150000, 300000});
+    const EntityId t = b.put(Team::Red, "Knight", {170000, 300000});
+    TargetCtx ctx = ctx_of(b);
+    EXPECT_TRUE(can_target(ctx, a.index, t.index, false));  // no set at all
+    std::vector<std::uint8_t> slapped(t.index + 1, 0);
+    ctx.slap_air.bytes = slapped;
+    EXPECT_TRUE(can_target(ctx, a.index, t.index, false));  // in the set's range, not slapped
+    slapped[t.index] = 1;
+    EXPECT_EQ(can_target(ctx, a.index, t.index, false), hits_air);
   }
 }
 
